When a kill round loses acknowledged events, the benchmark adds them to a total and forgets which ones they were. That total cannot tell a loss just before the kill from one in the middle of the run. For each round that lost something, print the round, how many acknowledged events it lost out of how many, and the lost names on standard error, keeping the output short for large losses. The returned figures must not change.

After the child is reaped, the loop over `acknowledged` looks up each name in `sent` and `stored`, and increments `result.lost` when neither set has it. At that moment the name of the lost event is known, but only the count survives. The caller of `runKillRounds` gets a total over all rounds, so a non-zero figure gives no hint about which round to look at or which events to search for in the child's store.

I collect the missing names of the round in a vector, add its size to `result.lost`, and pass it to a small helper that prints one line. Extending `KillRoundsResult` with the names would also work, but that struct is declared in the header, and the benchmark's main program would then have to print them. Standard error is the better place, because it keeps the benchmark's ordinary output free of a diagnostic line. `result.acknowledged` and `result.rounds` are still updated as they are now.

The order of the names matters. `acknowledged` is a `std::set<std::string>`, so iterating over it puts `r1-10` before `r1-9`. Names within a round share the same prefix and end in the event's index, so comparing by length first and then by text gives numeric order. The index is only a rough measure of time, because the child's tracking threads need not advance at the same speed. It still separates an early loss from one near the end, especially next to the number of acknowledged events, which I print in the same line. The sort needs `<algorithm>`.

Suppose round 1 acknowledges 3900 events and loses `r1-9` and `r1-10`. Today `result.lost` grows by 2 and nothing is printed. With the new code it still grows by 2, and standard error gets `kill rounds: round 1 lost 2 of 3900 acknowledged events: r1-9 r1-10`. If the same round loses 12 events, the line shows the ten with the lowest indices and ends in `and 2 more`. Without that limit, a round whose store could not be read might print thousands of names. A round without losses prints nothing, so a healthy run looks the same as before.

A test of the helper's behaviour should pin down three things: silence for an empty vector, numeric order across a change in digit count, and the boundary at ten names. Exactly ten lost names must appear without the `more` suffix, while eleven must end in `and 1 more`. It is also worth checking that the sum of the printed per-round losses equals the returned `lost`, since both now come from the same vector.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -84,6 +85,32 @@
         }
     }
     return names;
+}
+
+// Keeps the report of a round that loses thousands of events to one readable line.
+constexpr std::size_t kMostLostNamesPrinted = 10;
+
+// Names the lost events of one round on standard error, lowest index first. A round that lost
+// nothing prints nothing.
+void printLostEvents(int round, std::vector<std::string> lost, std::size_t acknowledged)
+{
+    if (lost.empty()) {
+        return;
+    }
+    // The names of a round share their prefix, so a shorter name has a smaller index.
+    std::sort(lost.begin(), lost.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t printed = std::min(lost.size(), kMostLostNamesPrinted);
+    std::string names;
+    for (std::size_t i = 0; i < printed; ++i) {
+        names += " " + lost[i];
+    }
+    if (printed < lost.size()) {
+        names += " and " + std::to_string(lost.size() - printed) + " more";
+    }
+    std::fprintf(stderr, "kill rounds: round %d lost %zu of %zu acknowledged events:%s\n", round, lost.size(),
+        acknowledged, names.c_str());
 }
 
 // The names of the events stored under `home`, read as the next launch would read them.
@@ -197,12 +224,15 @@
         ::waitpid(child, &status, 0);
         const auto sent = eventNamesInSink(sink);
         const auto stored = eventNamesInStore(childHome);
+        std::vector<std::string> lost;
         for (const auto& event : acknowledged) {
             // An event is lost only when it is found neither at the sink nor in the child's store.
             if (sent.count(event) == 0 && stored.count(event) == 0) {
-                ++result.lost;
-            }
-        }
+                lost.push_back(event);
+            }
+        }
+        result.lost += static_cast<long>(lost.size());
+        printLostEvents(round, std::move(lost), acknowledged.size());
         result.acknowledged += static_cast<long>(acknowledged.size());
         ++result.rounds;
     }
